A cell in the list editor whose text is wider than its column is cut off in the view. The only ways to read it are to widen the column or to open the cell for editing. Hovering a data cell or a column title from column 1 onwards should show its text as a tooltip, exactly as typed, including characters such as < and &. Long texts should wrap, and very long ones should be shortened with an ellipsis. Blank cells should show no tooltip. The number column should keep the tooltips it has today.

The model already receives a tooltip request whenever the mouse rests on a cell, but for an ordinary cell it has nothing to say. In the role switch of CellData, Qt::ToolTipRole has no case of its own, so it reaches default and comes back as an empty QVariant. New columns are 60 pixels wide by default in ListTable, which is room for only a few Chinese characters, so cut-off texts are likely in normal use.

The answer belongs in CellData because it already serves both kinds of cell. Table row 0 feeds the horizontal header, and model row r shows table row r + 1, so a single case keyed on the table row and column covers titles and data alike. I limit it to column 1 and above. Column 0 holds row numbers, and its tooltip belongs to the signed-in mark, so a number cell without the mark must go on returning an empty QVariant.

I considered offering the tooltip only when the text really is cut off. ListTable does have ColumnWidth, but that is the stored width, and the view's current width may differ while the user is dragging a column edge. The model would also have to measure the text in the cell's own font. A wrong guess would hide the tooltip exactly when it is needed, so I accept that short texts get one too.

Returning the raw text would not be enough. Qt tooltips guess whether a string is rich text, so a cell that happens to contain something like a tag could be rendered as markup instead of being shown. A plain-text tooltip also does not wrap, so a long remark would become one very wide line. I therefore always return rich text: the cell text goes through toHtmlEscaped and sits in a paragraph with white-space:pre-wrap. That style lets the text wrap while keeping repeated spaces and line breaks.

Imported cells can hold text of any length, so the helper needs an upper bound. I set it at 600 bytes of GB18030, which is 300 common Chinese characters at two bytes each. CutAtCharacter from the codec header does the cutting, because it never splits a character, and rare name characters take four bytes in this encoding. Cutting the bytes before conversion also means that a huge cell is not converted in full just for a tooltip. An ellipsis follows only when something was cut. If the part to be shown is blank after trimming, the helper returns an empty QVariant, so no empty box pops up.

Take a data cell in column 1 that holds "一等奖  A<B", with two spaces in the middle. Today Qt::ToolTipRole gives an invalid QVariant for it. With the new case it gives "<p style='white-space:pre-wrap'>一等奖  A&lt;B</p>", which the tooltip displays as the original text with both spaces. A cell of 700 ASCII letters also gives nothing today, and will give its first 600 letters followed by "…" inside the same paragraph.

One more place depends on this. After storing the new text, setData emits dataChanged with only Qt::DisplayRole and Qt::EditRole. Once the tooltip is derived from the same text, that role list is incomplete, and a proxy or view that trusts it could keep an old tooltip. I add Qt::ToolTipRole to the signal, which listeners that inspect the roles will notice. The comment at the top of the file also has to mention the tooltips, since it sums up what the model presents.

A test should ask for Qt::ToolTipRole on a data cell and on a header section in column 1, with a text that contains "<" and "&", and compare the escaped result. It should also check that an empty cell and an unmarked number cell give an invalid QVariant. A text of exactly 600 bytes must come back without an ellipsis, while a longer one must end in an ellipsis without a broken character. Finally, the dataChanged roles after an edit should include Qt::ToolTipRole.

@@ -2,13 +2,17 @@
  * Presents the ListTable to a Qt view, shifting rows by one so table row 0 feeds the horizontal
  * header and model row r shows table row r + 1. Cell texts are converted from GB18030 on each data
  * call, formatting comes from the table's merged ranges, and rows whose entry matches a signed-in
- * entry get a marked number cell. While busy the model reports no rows, columns, data or flags,
- * and both Reload and SetBusy reset the model so the view drops everything it held.
+ * entry get a marked number cell. Titles and data cells from column 1 on offer their text as a
+ * tooltip, so a text cut off by a narrow column can still be read. While busy the model reports no
+ * rows, columns, data or flags, and both Reload and SetBusy reset the model so the view drops
+ * everything it held.
  */
 #include "lists/list_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <cstddef>
+#include <string>
 
 #include "storage/codec.h"
 
@@ -19,6 +23,23 @@
 // Splits 0xRRGGBB into a QColor.
 QColor Rgb(std::uint32_t rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The most of a cell text that a tooltip shows, in GB18030 bytes: 300 common Chinese characters.
+constexpr std::size_t kMaxTipBytes = 600;
+
+// A cell text (GB18030) as a tooltip, or no tooltip when there is nothing to read in it.
+QVariant TextTip(const std::string& gb) {
+  // Cut before converting, so that a huge cell is not converted whole for a tooltip.
+  const std::string shown = CutAtCharacter(gb, kMaxTipBytes);
+  const QString text = ToQt(shown);
+  if (text.trimmed().isEmpty()) return QVariant();
+  // Qt wraps only rich-text tooltips, and guesses from the text whether it is one. The text is
+  // therefore always sent as rich text, escaped so that "<" and "&" appear as typed; pre-wrap
+  // keeps repeated spaces and line breaks.
+  QString html = text.toHtmlEscaped();
+  if (shown.size() < gb.size()) html += QStringLiteral("…");
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
 }
 
 }  // namespace
@@ -111,6 +132,9 @@
     case Qt::BackgroundRole:
       // Row 0 and column 0 take the fixed colour, every other cell the normal colour.
       return QBrush(Rgb(row == 0 || column == 0 ? table_.fixedColour : table_.normalColour));
+    case Qt::ToolTipRole:
+      // Column 0 holds the row numbers; the only tooltip there is the one of the signed-in mark.
+      return column >= 1 ? TextTip(table_.Cell(row, column)) : QVariant();
     default:
       return QVariant();
   }
@@ -139,7 +163,8 @@
   if (busy_ || !index.isValid() || role != Qt::EditRole || index.column() < 1) return false;
   // Model row + 1 is the table row; the edited text is turned back into GB18030 bytes.
   table_.SetCell(index.row() + 1, index.column(), FromQt(value.toString()));
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The tooltip is made from the same text, so it changes along with it.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return true;
 }
 
